Several engine parameter tests still pass when the behaviour they are about is broken. The filter type test never looks at another running band. The component test checks only one neighbour, and only its threshold. The MIDI switching test uses an engine that has never sounded a note. The velocity test sets its values before the first hit, and one of its cases stores the value already in place. These tests should fail if a change leaks to a neighbouring band, leaves a stale note-off, or misses the next note-on. The engine's behaviour must not change.

The common weakness here is in the tests' logic, not in the engine. Each one sets a parameter and looks at the place where the effect should appear, but the setup or the choice of checks lets a wrong engine pass. I want to give each test a situation in which the fault would be seen, and to keep every expectation that exists today.

In the filter type test, band index 2 is switched on, a drum signal runs, and the type change is expected to zero `x1`, `y1` and `y2` of that band's filter. Nothing looks at any other band, so an engine that cleared all 24 filters on one type change would pass. The band at index 0 is on by default and has processed the same signal, so I can copy its filter before the change and compare type, `x1`, `y1` and `y2` afterwards. I first assert that its `y1` is not zero, because a filter already at rest would make the comparison meaningless. `x2` is also part of the running state and is missing from the zero checks, so it joins them.

In the component test, five parameters are set on band index 7, and the only check on a neighbour is that the threshold at index 8 is still -6. An off-by-one in the hysteresis, minimum time, Q or cutoff handling would go unnoticed, and so would any write to index 6. I compare both neighbours with a second fixture that is left at its defaults. That avoids writing out default numbers, which belong to the parameter table and would make this test fail whenever someone tunes one. The literal -6 check stays as it is.

The MIDI test switches band 1's MIDI off and on in a fresh engine and expects the normal notes of one hit. That covers an engine that has never played, but the more likely mistake concerns a note that has already ended: the engine remembers it and wrongly owes it another note-off when MIDI goes off. I keep the fresh case and then repeat the switch after the first hit, comparing the following hit with a reference engine that has the same history but no switch.

This needs a second hit that is certain to trigger. Playing the same 0.2 s signal again straight away would put the two hits only 0.2 s apart, and the detector's minimum time might still be running. I therefore add a small helper whose signal holds a second of silence before the hit. The silence has to be part of the same run, and its notes have to be returned with the others. If the helper ran the silence separately and dropped its result, a stale note-off would be emitted during the silence and the test would miss exactly the fault it is looking for.

The velocity test has the same problem with timing. It sets the common threshold 64 and ratio 2, then the case's value, and only then plays the first hit. That shows that the values are used, but not that a later change reaches the next note-on. An engine that fixed its compander settings at the first note would pass. Now the first hit plays with the common values and must give 82, the case's value is stored, and the next hit is measured.

The first case is empty in a second way: it stores threshold 64 when 64 is already there, so it gives 82 whether or not the store has any effect. I change it to 32, which gives 32 + (100 - 32) / 2 = 66. The old expectation of 82 is not lost, because the first hit of every case now asserts it. The ratio has no case of its own, so I add one with ratio 1, which gives 64 + 36 = 100. Both values should lie safely within the parameters' ranges: 1 lies between the minimum ratio 0.125 and the 2 already used, and 32 is below the 64 already used.

There is one more trap in that test. A note-off record always carries velocity 127, and the case with factor 2 expects exactly 127. Under the present lines, a stray note-off as the first record would satisfy that case. Once a hit has already been played, such a record becomes more plausible, so I also require the first record to be a note-on.

The trace message needs to change as well. It prints only the index, and the factor and the gain each appear in two cases, so a failure does not say which case it came from. Printing the real value next to the index makes the cases distinct.

The other cases keep their expectations: 41 and 127 for the factor, 1 and 95 for the gain. They depend only on the settings in force when the note-on is queued, not on what was played before. The cost is a little more than a second of extra samples per velocity case and per engine in the MIDI test, which seems acceptable for a unit test. No production code is involved.

@@ -127,13 +127,22 @@
     const std::vector<float> input = drumSignal(44100.0f, {{0.0, 2.5f, 180.0, 0.2}}, 0.05);
     f.run(input);
     ASSERT_NE(f.engine.getBandFilter(2).y1, 0.0);
+    // Band 1 is on by default and has run too; the change on band 3 must leave it alone.
+    const QzBiquad other = f.engine.getBandFilter(0);
+    ASSERT_NE(other.y1, 0.0);
 
     f.set(par_FilterXType + 2, 1.0f);
     const QzBiquad filter = f.engine.getBandFilter(2);
     EXPECT_EQ(filter.type, QzBiquad::cNotch);
     EXPECT_EQ(filter.x1, 0.0);
+    EXPECT_EQ(filter.x2, 0.0);
     EXPECT_EQ(filter.y1, 0.0);
     EXPECT_EQ(filter.y2, 0.0);
+    const QzBiquad otherAfter = f.engine.getBandFilter(0);
+    EXPECT_EQ(otherAfter.type, other.type);
+    EXPECT_EQ(otherAfter.x1, other.x1);
+    EXPECT_EQ(otherAfter.y1, other.y1);
+    EXPECT_EQ(otherAfter.y2, other.y2);
     // A filter built by hand with the band's frequency and Q, 2000 and 1, which this test leaves
     // alone. An equal `nb1` shows that the coefficients were recomputed for the new type.
     QzBiquad notch;
@@ -199,6 +208,20 @@
     EXPECT_NEAR(f.engine.getBandFilter(7).frequency, std::sqrt(40.0 * 20000.0), 1e-2);
     // Band 9 is untouched.
     EXPECT_EQ(f.engine.getOnsetDetector(8).threshold, -6.0f);
+    // Neither neighbour, band 7 nor band 9, may have taken any of the five values. A second engine
+    // at its defaults gives what they must still hold.
+    EngineFixture untouched;
+    for (int b : {6, 8})
+    {
+        SCOPED_TRACE(b);
+        const QzOnsetDetector neighbour = f.engine.getOnsetDetector(b);
+        const QzOnsetDetector expected = untouched.engine.getOnsetDetector(b);
+        EXPECT_EQ(neighbour.threshold, expected.threshold);
+        EXPECT_EQ(neighbour.hysteresis, expected.hysteresis);
+        EXPECT_EQ(neighbour.minimumTime, expected.minimumTime);
+        EXPECT_EQ(f.engine.getBandFilter(b).q, untouched.engine.getBandFilter(b).q);
+        EXPECT_EQ(f.engine.getBandFilter(b).frequency, untouched.engine.getBandFilter(b).frequency);
+    }
 }
 
 TEST(EngineParameters, ScanTimeSetsTheScanLength)
@@ -223,6 +246,13 @@
     return f.run(drumSignal(44100.0f, {{0.01, 2.5f, 180.0, 0.03}}, 0.2));
 }
 
+// The same hit after a second of silence, in which the detector's minimum time passes. The notes
+// of the silence are returned too, so a stale note-off shows up in front of the hit's notes.
+std::vector<Note> nextHitNotes(EngineFixture& f)
+{
+    return f.run(drumSignal(44100.0f, {{1.01, 2.5f, 180.0, 0.03}}, 1.2));
+}
+
 TEST(EngineParameters, SwitchingMidiOffAndOnWhileSilentOwesNothing)
 {
     EngineFixture reference;
@@ -235,6 +265,13 @@
     f.set(par_MIDIXState, 0.0f);
     f.set(par_MIDIXState, 1.0f);
     EXPECT_EQ(hitNotes(f), expected);
+
+    // Now a note has sounded and ended. The switch must not owe it a second note-off.
+    const std::vector<Note> expectedNext = nextHitNotes(reference);
+    ASSERT_EQ(expectedNext.size(), 2u);
+    f.set(par_MIDIXState, 0.0f);
+    f.set(par_MIDIXState, 1.0f);
+    EXPECT_EQ(nextHitNotes(f), expectedNext);
 }
 
 TEST(EngineParameters, BandStateToTheSameValueOnlyStores)
@@ -265,19 +302,26 @@
     // limited to 127; the gain is added, 82 + 13 = 95. The floor is 1 because MIDI reads a note-on
     // with velocity 0 as a note-off.
     const Case cases[] = {
-        {par_MIDIXCompanderThreshold, 64.0f, 82}, // 64 + (100 - 64) / 2
+        {par_MIDIXCompanderThreshold, 32.0f, 66}, // 32 + (100 - 32) / 2
+        {par_MIDIXCompanderRatio, 1.0f, 100},     // 64 + (100 - 64) / 1
         {par_MIDIOutputGainFactor, 0.5f, 41},     {par_MIDIOutputGainFactor, 2.0f, 127},
         {par_MIDIXCompanderGain, -400.0f, 1},     {par_MIDIXCompanderGain, 13.0f, 95},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", real " << c.real);
         EngineFixture f;
         f.setReal(par_MIDIXCompanderThreshold, 64.0f);
         f.setReal(par_MIDIXCompanderRatio, 2.0f);
+        // The first hit plays with the common values: 64 + (100 - 64) / 2.
+        const std::vector<Note> before = hitNotes(f);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before[0].event.velocity, 82);
         f.setReal(c.index, c.real);
-        const std::vector<Note> notes = hitNotes(f);
+        const std::vector<Note> notes = nextHitNotes(f);
         ASSERT_FALSE(notes.empty());
+        // A note-off always has velocity 127 and could pass for the limited note-on.
+        ASSERT_EQ(notes[0].event.isNoteOn, 1);
         EXPECT_EQ(notes[0].event.velocity, c.expectedVelocity);
     }
 }
